The invoke and operation steps follow a tracked operation for a fixed 10 seconds. A slow operation therefore fails the step, a cancel due later than that is normally never requested, and a hang takes the full 10 seconds to show. When a widget refuses a cancel, the script gets no sign of it.

Let both steps accept a "timeout_ms" count, with 10 seconds remaining the default. Reject a "cancel_after_ms" that is not below a given "timeout_ms". Report a refusal's code and message as "cancel_refused" beside the outcome, or in the error text if the step times out.

The wait for a started operation happens in `follow`. It loops while the tracker knows the operation, requests the cancel once its delay has passed, and gives up with "did not settle" when the elapsed time reaches `kBudget`. That constant is the only limit, and neither invoke nor operation has a way to choose another. The two steps read `cancel_after_ms` through `cancel_after` and hand the delay on, so a script controls when to cancel but not how long to wait.

The comment on the budget check already admits the awkward result: with a `cancel_after_ms` of 12000 the step normally fails at 10000, before the request is due. The value is accepted as valid, yet it usually has no effect on an operation that is still running. The opposite case is also poor. A script that expects an operation to end within 200 ms has to sit through ten real seconds to learn that it hangs, because the budget is measured on the steady clock and not on the driver's clock.

The second gap is the refused cancel. The tracker stores a widget's refusal on the `TrackedOperation` as `note_code` and `note`, and the operation runs on. `OperationResult` has no field for it, and `follow` builds its answer from the result alone. A script that asks for a cancel and reads "succeeded" therefore cannot tell a refusal from an operation that finished before the request was due.

I treat these as one piece of work, because both concern what a script can control and learn while an operation is followed. The limit and the cancel delay also have to be checked against each other, so they belong together in one small struct, `Wait`, which `wait_of` fills from the step's argument. `follow` then takes that struct in place of the bare optional delay.

Both members are millisecond counts with the same rules, so I generalise `cancel_after` into `millis_member`, which takes the member's name. The check is unchanged: a value that is not an integer, or that is negative as `int64_t`, gives the error that the member wants a count. For `cancel_after_ms` the text comes out exactly as it does today, and since `wait_of` reads that member first, a script with a bad cancel delay still gets the same message.

When `timeout_ms` is given, a cancel delay equal to it or above it can do nothing useful. At equality the loop would request the cancel and then fail in the same pass, before any frame carries the request to the widget. I reject that combination while reading the argument, before anything starts. I do not apply the rule against the default limit: a script that passes 12000 alone works today whenever its operation ends in time, and it should keep working.

Raising the limit automatically to fit a late cancel is the obvious alternative. I decide against it because it would silently change how long existing scripts wait, and it would need an invented margin for the time between the request and the operation's end. An explicit `timeout_ms` leaves that choice to the script author, who probably knows how long the operation takes.

A timeout of 0 stays legal. An operation that answers at its start returns through the `start.tracked` check before the loop, so it still reports its outcome. A tracked one fails on the first pass without a frame. That gives the value a sensible meaning: the operation must end at once.

A configurable limit also makes very large values likelier, since someone may write a huge number to mean no limit. The present comparison sets the clock's duration against milliseconds, which converts the milliseconds to the finer unit and can overflow on typical 64-bit nanosecond clocks. I cast the elapsed time down to whole milliseconds instead. For whole-millisecond limits the truncation does not move the moment at which the comparison becomes true, so ordinary delays behave as before.

The refusal has to be read during the loop. Once the operation ends, the tracker's `find` no longer returns it, and the stored result does not carry the note. Since the operation is polled once per frame, a refusal in one poll leaves it tracked at the top of the next pass, even if the following poll ends it. Looping on `find` instead of `is_tracked` gives me the operation at exactly that point. I copy the strings into a `Refusal`, because the pointer should not be used after a frame has run.

On a normal end, the refusal goes into a `cancel_refused` object beside the outcome, and its code and message appear only when there is something in them. The member itself is present only after a refusal, so the other answers keep their shape. A step that fails returns only text, so on a timeout I append the refusal to "did not settle". Without a refusal that text is unchanged. A widget that refuses with neither code nor message leaves a note that looks like no note at all, and the helper's comment says so.

Take an operation that needs 14 seconds and grants a cancel, with `cancel_after_ms` at 12000. Today the step fails with "did not settle" at about 10000 ms and no request is sent. With `timeout_ms` at 15000 added, the request goes out at about 12000 ms, and the step can report "cancelled". With `timeout_ms` at 12000 the step fails at once and says that the cancel delay has to be below the timeout.

Now take a widget that refuses with the code "busy" and the message "writing the file" and then succeeds. Today the answer holds just the outcome "succeeded". Under the new lines it also holds `cancel_refused` with that code and message. If the same operation never ends, the error reads "did not settle after the cancel was refused (busy): writing the file". A timeout still neither cancels the operation nor takes its result, and I keep it that way, because cancelling on timeout would be a different request.

Tests should pin down a short `timeout_ms` on an operation that never ends, the rejected combinations at equality and above, and a bad `timeout_ms` such as -1 or a text. For refusals, one test should let the operation end on the poll right after the refusal, since that is the case where reading the note too late would lose it. Another should time out after a refusal and check the full text. A plain cancel that is granted should have no `cancel_refused` member, and a `cancel_after_ms` of 12000 without a timeout should still be accepted.

@@ -48,18 +48,44 @@
   return p.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-// Three results are kept apart: an error for a bad value, an empty optional when no cancel is
-// wanted, and a delay. A delay of 0 is a real request, which follow sends before its first frame.
-brem::Expected<std::optional<std::chrono::milliseconds>, std::string> cancel_after(
-    const Json& arg) {
-  if (!arg.is_object() || !arg.contains("cancel_after_ms"))
+// A member that counts milliseconds. Three results are kept apart: an error for a bad value, an
+// empty optional when there is no such member, and a duration, which may be 0.
+brem::Expected<std::optional<std::chrono::milliseconds>, std::string> millis_member(
+    const Json& arg, const char* name) {
+  if (!arg.is_object() || !arg.contains(name))
     return std::optional<std::chrono::milliseconds>();
-  const Json& v = arg["cancel_after_ms"];
+  const Json& v = arg[name];
   // An unsigned number above the int64_t maximum comes out negative from the conversion, so it is
   // refused here too.
   if (!v.is_number_integer() || v.get<int64_t>() < 0)
-    return unexpected(std::string("\"cancel_after_ms\" wants a count"));
+    return unexpected("\"" + std::string(name) + "\" wants a count");
   return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(v.get<int64_t>()));
+}
+
+// How a step waits for the operation it started.
+struct Wait {
+  // Real time until the step gives up. With 0 only an operation that ends while starting passes.
+  std::chrono::milliseconds budget = kBudget;
+  // When to ask for a cancel; none when no cancel is wanted. A delay of 0 is a real request, which
+  // follow sends before its first frame.
+  std::optional<std::chrono::milliseconds> cancel;
+};
+
+// Reads "cancel_after_ms" and "timeout_ms".
+brem::Expected<Wait, std::string> wait_of(const Json& arg) {
+  auto cancel = millis_member(arg, "cancel_after_ms");
+  if (!cancel) return unexpected(cancel.error());
+  auto timeout = millis_member(arg, "timeout_ms");
+  if (!timeout) return unexpected(timeout.error());
+  // A cancel due at the timeout or later would never reach the widget. This is checked against a
+  // timeout the script names, not against the default: a late cancel alone is harmless when the
+  // operation ends in time.
+  if (*timeout && *cancel && **cancel >= **timeout)
+    return unexpected(std::string("\"cancel_after_ms\" has to be below \"timeout_ms\""));
+  Wait wait;
+  if (*timeout) wait.budget = **timeout;
+  wait.cancel = *cancel;
+  return wait;
 }
 
 // Code and message are left out when there is none, not written as null, so a script must test for
@@ -71,10 +97,41 @@
   return out;
 }
 
-// Frames until a started operation ends; the first poll after `cancel`
-// has passed carries the cancel request.
-StepResult follow(StepContext& ctx, const OperationTracker::Start& start,
-                  std::optional<std::chrono::milliseconds> cancel) {
+// What a widget answered when it refused a cancel; its operation ran on.
+struct Refusal {
+  std::optional<std::string> code;
+  std::string message;
+};
+
+// The tracker keeps a refusal as a note on the operation. One with neither a code nor a message
+// cannot be told from no refusal.
+std::optional<Refusal> refusal_of(const TrackedOperation& op) {
+  if (!op.note_code && op.note.empty()) return std::nullopt;
+  return Refusal{op.note_code, op.note};
+}
+
+// As in outcome_json, a missing code or message is left out.
+Json refusal_json(const Refusal& r) {
+  Json out = Json::object();
+  if (r.code) out["code"] = *r.code;
+  if (!r.message.empty()) out["message"] = r.message;
+  return out;
+}
+
+// A failed step has nothing but its error text, so a refusal is told there.
+std::string unsettled_text(const std::optional<Refusal>& refusal) {
+  std::string text = "did not settle";
+  if (!refusal) return text;
+  text += " after the cancel was refused";
+  if (refusal->code) text += " (" + *refusal->code + ")";
+  if (!refusal->message.empty()) text += ": " + refusal->message;
+  return text;
+}
+
+// Frames until a started operation ends or the budget of `wait` is spent;
+// the first poll after its cancel delay has passed carries the cancel
+// request. A refused cancel is reported beside the outcome.
+StepResult follow(StepContext& ctx, const OperationTracker::Start& start, const Wait& wait) {
   // An operation that ended while starting has no id to poll; its start must then carry the result
   // that is read here.
   if (!start.tracked) return outcome_json(*start.result);
@@ -83,15 +140,23 @@
   const brem_actions::InvocationId id = *start.tracked;
   auto begun = std::chrono::steady_clock::now();
   bool cancel_sent = false;
-  while (tracker->is_tracked(id)) {
-    auto elapsed = std::chrono::steady_clock::now() - begun;
+  std::optional<Refusal> refusal;
+  while (const TrackedOperation* op = tracker->find(id)) {
+    // Looked for on every pass and copied, because the note goes away with the operation, which
+    // may end on the poll right after the refusal.
+    if (!refusal) refusal = refusal_of(*op);
+    // In whole milliseconds like the limits, so that a very large limit is not converted to the
+    // finer ticks of the clock, where it could overflow.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // The flag takes the tracker's answer, so a request that was not accepted is repeated on the
     // next pass, and an accepted one is not sent twice.
-    if (cancel && !cancel_sent && elapsed >= *cancel) cancel_sent = tracker->request_cancel(id);
-    // The budget covers the wait for a cancel as well: with a cancel_after_ms of 12000 the step
-    // normally fails at 10000, before the request is due. Failing here neither cancels the
-    // operation nor takes its result.
-    if (elapsed >= kBudget) return fail("did not settle");
+    if (wait.cancel && !cancel_sent && elapsed >= *wait.cancel)
+      cancel_sent = tracker->request_cancel(id);
+    // The budget covers the wait for a cancel as well: with a cancel_after_ms of 12000 and no
+    // timeout_ms the step normally fails at 10000, before the request is due. Failing here neither
+    // cancels the operation nor takes its result.
+    if (elapsed >= wait.budget) return fail(unsettled_text(refusal));
     // Time moves before the frame is run, so that frame already sees the new time. The short real
     // sleep lets work on other threads progress instead of spinning through the budget.
     d.advance(kFrameStep);
@@ -100,7 +165,9 @@
   }
   auto r = tracker->take_result(id);
   if (!r) return fail("the operation's result went missing");
-  return outcome_json(*r);
+  Json out = outcome_json(*r);
+  if (refusal) out["cancel_refused"] = refusal_json(*refusal);
+  return out;
 }
 
 // Just a boolean true counts. The number 1, the text "true" and a missing member all read as
@@ -202,8 +269,8 @@
     auto resource = text_member(arg, "resource");
     auto action = text_member(arg, "action");
     if (!resource || !action) return fail("invoke wants \"resource\" and \"action\"");
-    auto cancel = cancel_after(arg);
-    if (!cancel) return fail(cancel.error());
+    auto wait = wait_of(arg);
+    if (!wait) return fail(wait.error());
     // Calling contains is fine here because text_member has already shown that arg is an object.
     if (arg.contains("text") && !arg["text"].is_string()) return fail("\"text\" is a text");
     Runtime& rt = ctx.driver.runtime();
@@ -221,7 +288,7 @@
       args.set(spec->input ? spec->input->name : "value", *text);
     // A destructive action counts as confirmed, as if the user had said yes.
     auto start = invoke_action(rt, *res, *spec, args, true);
-    return follow(ctx, start, *cancel);
+    return follow(ctx, start, *wait);
   });
 
   r.add("operation", [](StepContext& ctx, const Json& arg) -> StepResult {
@@ -237,8 +304,8 @@
         return fail("\"mode\" wants a number from 0 to 255");
       mode = arg["mode"].get<int64_t>();
     }
-    auto cancel = cancel_after(arg);
-    if (!cancel) return fail(cancel.error());
+    auto wait = wait_of(arg);
+    if (!wait) return fail(wait.error());
     Runtime& rt = ctx.driver.runtime();
     Widget* owner = find_operation_widget(rt.root(), *address, std::nullopt);
     // With no widget found for the address, the root widget becomes the owner, so an unknown
@@ -250,7 +317,7 @@
     // Drained before follow, which returns at once without running a frame when the operation has
     // already ended.
     rt.drain_requests();
-    return follow(ctx, start, *cancel);
+    return follow(ctx, start, *wait);
   });
 
   // Calls the widget directly and answers from its return value, with no tracker, no polling and
